AutoImageFader can't be used with callLater: delayed calls pass no arguments, and every fade operation it registers needs at least a direction. Add bindable operations FadeIn and FadeOut that take no arguments and run the default fade, so a fade can be scheduled by name.

The reflect function registers three FadedEffect overloads and CallFadedMethod. The smallest argument list among them is a single bool, the direction. Component::callLater invokes a bindable operation by name and passes no arguments, so none of these four entries can serve as its target. Code that wants to schedule a fade with callLater has to put its own no-argument operation on another component, just to forward a constant true or false.

I register two operations, FadeIn and FadeOut, through operationWith, which the registry offers for operations that are not member functions of the class. Each is bound to a small free function that calls FadedEffect(true) or FadedEffect(false). Member functions would need declarations in the header, and the fader's C++ interface already covers both directions, so only the by-name side needs to grow. A FadedEffect overload without arguments would also fit callLater, but it would have to pick a direction silently. Putting the direction in the operation name avoids that, and it leaves the existing FadedEffect overload set as it is.

Take callLater("FadedEffect", 3) on a fader. Under the present registrations, the call after 3 seconds has no overload that accepts zero arguments, so no fade starts. With the new operations, callLater("FadeOut", 3) reaches FadedEffect(false), which fades out to black over the default length of 2 seconds. Likewise, "FadeIn" reaches FadedEffect(true) and fades in from black over the same 2 seconds. A caller that needs another colour or length still uses the operations with arguments.

A test should call both names through the registry with an empty argument list, expect no error, and check that the overlay's alpha falls for FadeIn and rises for FadeOut. It should also schedule one of them with callLater. The fader may hide its own object when a fade ends, so it still has to be checked whether a delayed call fires while that object is inactive.

@@ -15,6 +15,12 @@
 namespace furrow {
 
 namespace {
+// Behind the operations FadeIn and FadeOut. Component::callLater passes no arguments, so the
+// direction is in the operation's name; colour and length are the defaults of FadedEffect(bool).
+void runFadeIn(AutoImageFader& fader) { fader.FadedEffect(true); }
+
+void runFadeOut(AutoImageFader& fader) { fader.FadedEffect(false); }
+
 void setAlpha(Image* image, float alpha) {
     // The last step usually overshoots: at t = 2.02 of a length of 2, a fade in computes -0.01,
     // which becomes 0.
@@ -84,7 +90,11 @@
         .operation("FadedEffect", static_cast<void (F::*)(bool)>(&F::FadedEffect))
         .operation("FadedEffect", static_cast<void (F::*)(bool, float)>(&F::FadedEffect))
         .operation("FadedEffect", static_cast<void (F::*)(Color, bool, float)>(&F::FadedEffect))
-        .operation("CallFadedMethod", &F::CallFadedMethod);
+        .operation("CallFadedMethod", &F::CallFadedMethod)
+        // The operations above all need arguments; these two can be scheduled with callLater, for
+        // example callLater("FadeOut", 3).
+        .operationWith<void>("FadeIn", &runFadeIn)
+        .operationWith<void>("FadeOut", &runFadeOut);
 }
 
 }  // namespace furrow
